In the permissions end-to-end tests, make an unreadable or incomplete kept-answers file count as "no answers yet". Today, while the reset test waits for the answers to become empty, one read of an empty or cut-short file ends the test with a JSON exception instead of another look. The mail-link test should likewise fail its count check and show the file's text.

The wait after alt+r in the reset test parses the answers file with exceptions turned off, which shows that a file that does not parse is meant to count as "not yet". The intent is lost in the same expression. When parsing fails, nlohmann::json returns a discarded value, and applying operator[] with a string key to a discarded value throws a type_error. The exception leaves the lambda and x().waitUntil, so the remaining time is never used and the message that prints the file's content is never reached.

The mail-link test has a related weakness. It calls parse with exceptions on, so an empty or broken file ends the test before ASSERT_EQ can report anything about the count. In addition, answers is const there, and the const operator[] requires the key to exist. A record without "answers" would therefore break a precondition of the library instead of failing a check.

Both places need the same thing: the list of answers if the text holds one, and otherwise a value that is safe to compare and measure. I put that into one small function, answersIn, which takes the text and returns null when the text does not parse or has no "answers" member. Null suits both uses, because it is unequal to an empty array and its size() is 0. Catching the exception inside the wait would also work, but it would leave the mail-link test as it is and hide the reason for the catch. Returning an empty array for unreadable text would be wrong, since the reset test's wait would then accept a missing file as a successful reset.

Take the empty string, which is what readFile gives for a file that cannot be opened. Under the present lines the reset wait throws on it. Under the new lines answersIn gives null, the comparison with nlohmann::json::array() is false, and the wait looks again until its deadline. For {"version": 1, "answers": []} both the present and the new condition are true, so a real reset is recognised as before. In the mail-link test, the empty string now gives a size of 0 against the expected 1u, and the failure prints the text that was read.

I keep the mail-link check immediate and do not turn it into a wait, because a wait would relax when the answer has to be on disk. The expected count, "mailto" and "allow" stay the same. Reading the text once into kept also means that the message shows exactly what was judged. Since answersIn works on text, a short test without a display can pin it down: empty text, a record cut short and a record without "answers" give null, while an empty list and a list with one answer come back as they are. That test matters most for the difference between null and an empty list, because the reset check rests on it.

@@ -50,6 +50,27 @@
 // a dialog that is not drawn yet has none.
 bool headingDrawn(const ArgbImage& image) {
   return darkPixelsIn(image, Rect{10, 10, 240, 35}) > 50;
+}
+
+// The list of answers in `text`, the content of an answers file; null when the text is no
+// complete record or has no such list, which is not the same as an empty list.
+nlohmann::json answersIn(const std::string& text) {
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  // A text that does not parse gives a discarded value, which operator[] would throw on.
+  if (!record.is_object()) return nullptr;
+  const auto answers = record.find("answers");
+  if (answers == record.end()) return nullptr;
+  return *answers;
+}
+
+TEST(AnswersInTest, AnIncompleteRecordIsToldApartFromAnEmptyList) {
+  EXPECT_TRUE(answersIn("").is_null());
+  EXPECT_TRUE(answersIn(R"({"version": 1, "answers": [)").is_null());
+  EXPECT_TRUE(answersIn(R"({"version": 1})").is_null());
+  EXPECT_EQ(answersIn(R"({"version": 1, "answers": []})"), nlohmann::json::array());
+  const auto one = answersIn(R"({"version": 1, "answers": [{"answer": "allow"}]})");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["answer"], "allow");
 }
 
 class PermissionsTest : public AppTest {
@@ -218,10 +239,11 @@
       << diagnostics(**app);
   EXPECT_EQ(linesOf(opened)[0], mail);
   ASSERT_OK(service().waitForNthReport("mail-restored", 1)) << diagnostics(**app);
-  const auto answers = nlohmann::json::parse(readFile(answersFile()));
-  ASSERT_EQ(answers["answers"].size(), 1u) << answers.dump();
-  EXPECT_EQ(answers["answers"][0]["opens"], "mailto");
-  EXPECT_EQ(answers["answers"][0]["answer"], "allow");
+  const std::string kept = readFile(answersFile());
+  const auto answers = answersIn(kept);
+  ASSERT_EQ(answers.size(), 1u) << kept;
+  EXPECT_EQ(answers[0]["opens"], "mailto");
+  EXPECT_EQ(answers[0]["answer"], "allow");
   EXPECT_EQ(fileMode(answersFile()), 0600);
 
   // Once allowed, the address goes without a question; the page was never replaced.
@@ -280,8 +302,7 @@
 
   ASSERT_OK(pressKeys(display(), "alt+r"));
   ASSERT_TRUE(x().waitUntil([&] {
-    return nlohmann::json::parse(readFile(answersFile()), nullptr, false)["answers"] ==
-           nlohmann::json::array();
+    return answersIn(readFile(answersFile())) == nlohmann::json::array();
   })) << readFile(answersFile());
   EXPECT_EQ(fileMode(answersFile()), 0600);
   EXPECT_OK(screenshotOnce(*dialog, "site-permissions-reset", [&](const ArgbImage& now) {
